The per-row checks on placed shares and past orders in the database tests do not say which order or company choice failed. A returned order that was never seeded is used without being checked. Failures there should identify the row, and an unknown order should be reported as an ordinary test failure.

Both places take a returned row, append its id to `got`, look up the seeded `Ord` with the same id and compare the row's fields with it. The field checks, such as the one on `r.strStart` or the one on `order.m_dtRegister`, carry no message of their own. The same line of code runs for each returned row and for each value of `chosen`, so a failure prints the two values but does not tell which order or company choice produced them. The lookup also dereferences the result of `std::find_if` directly. If the id is not in `Orders()`, that result is the end iterator, and reading through it is undefined behaviour. The test may then crash or compare against garbage exactly when a query returns a row it should not.

I put a `SCOPED_TRACE` with the order id and `chosen` at the top of each row's handling, before the lookup. Appending the id to each `EXPECT_EQ` would also work, but it would have to be repeated on every check and would be forgotten on the next one. The trace covers each later check in the same scope, including the failure for an unknown id. For that case I use `ADD_FAILURE` and skip the row, since in the share loop a fatal assertion would hide the remaining rows. In the share loop, skipping is a `continue`; in the `OldOrderList` callback it is a plain `return`, which fits because the lambda returns no value.

Take order 600005 coming back with a wrong start place while `chosen` is 0. At present the failure shows only the two texts; with the trace it also carries "order 600005, chosen 0". Now take a returned id of 1 that is not in `Orders()`. At present the code reads through the end iterator; afterwards it reports "not a seeded order" under the trace "order 1, chosen 0" and goes on to the next row.

The id is still appended to `got` before the lookup, so an unknown order stays in the collected list and should probably also show up when that list is compared as a whole. For rows that match a seeded order, the field comparisons and their expected values stay as they are, so a run in which every row is correct passes as before. No separate test is needed, because the change only affects what a failing run reports.

@@ -259,7 +259,15 @@
         QList<int> got, expected;
         for (const auto& r : sent.Value()) {
             got << r.nOrderID;
-            const Ord& o = *std::find_if(Orders().begin(), Orders().end(), [&](const Ord& x) { return x.id == r.nOrderID; });
+            // Names the row in each failure below, as the checks run for many orders.
+            SCOPED_TRACE(::testing::Message() << "order " << r.nOrderID << ", chosen " << chosen);
+            const auto it = std::find_if(Orders().begin(), Orders().end(),
+                                         [&](const Ord& x) { return x.id == r.nOrderID; });
+            if (it == Orders().end()) {
+                ADD_FAILURE() << "not a seeded order";
+                continue;
+            }
+            const Ord& o = *it;
             // the archived copy, with its rider and time
             EXPECT_EQ(r.strStart, QStringLiteral("출발"));
             // The rider is compared with the seeded one, including 0 for orders nobody carries: a
@@ -357,7 +365,15 @@
         // fields have to be read inside the callback.
         const auto r = office.OldOrderList(kFirst, kLast, chosen, 700, order, [&] {
             got << order.m_nOrderID;
-            const Ord& o = *std::find_if(Orders().begin(), Orders().end(), [&](const Ord& x) { return x.id == order.m_nOrderID; });
+            // Names the row in each failure below, as the callback runs for many orders.
+            SCOPED_TRACE(::testing::Message() << "order " << order.m_nOrderID << ", chosen " << chosen);
+            const auto it = std::find_if(Orders().begin(), Orders().end(),
+                                         [&](const Ord& x) { return x.id == order.m_nOrderID; });
+            if (it == Orders().end()) {
+                ADD_FAILURE() << "not a seeded order";
+                return;
+            }
+            const Ord& o = *it;
             EXPECT_EQ(order.m_dtRegister, o.reg);
             EXPECT_EQ(order.m_strStartPlace, QStringLiteral("출발"));
             EXPECT_EQ(order.m_nCompanyID, o.company);
